A ground's song is written as text, and a slip in it is easy to miss: a forgotten step in the lead, a drum line that is too short or a missing chord still builds. I want the build to reject a song whose chords do not match its number of bars, or whose bass, lead or drum lines do not fill their bars exactly. Correct songs must sound as they do today.

The notation comment above `SongDef` sets clear lengths: one chord per bar, one bar of eighth-note steps for the bass, eighth-note steps over every bar for the lead, and one bar of sixteenth-note steps for each drum line. The only check on this is the `static_assert` after `kSongs`, and it tests just that `bars` lies between 1 and `chords.size()`, which is 8. Its message says that every bar needs its chord, but the condition never looks at a chord. The bass, lead and drum texts are not checked at all.

Two examples show the gap. A song with `bars` set to 6 and only five chords written passes today, because 6 is not above 8, and the sixth `string_view` is simply empty. A lead whose first bar reads `E5 . D5 E5 G5 . E5 |` also passes, although it has seven steps and everything after it comes an eighth note early. With the stronger checks, the first song fails because the chord at index 5 is empty while 5 is below `bars`. The second fails because the count is 7 when the `|` arrives, and 7 is not a multiple of 8.

I keep the checks at compile time, since the songs are already `constexpr` and the existing check works that way. A runtime assert would only catch a mistake once somebody builds that ground's music, and perhaps not in a release build. The code that parses the score probably returns vectors, so I count steps with a small `constexpr` function, `fillsBars`, that needs no allocation. It treats spaces and `|` as separators and counts each run of other characters as one step. Three separate assertions, each with its own message, tell the author whether the chords, the step lines or the drums are at fault.

The lead gets a check at each `|` as well as a total. A seven-step bar followed by a nine-step bar adds up correctly, so the total alone would miss it. A `|` after the last bar is optional, because the final count decides. The chord check works in both directions: a chord written beyond `bars` is rejected too, since it most likely means that `bars` is wrong. The range test on `bars` has to stay, because a value of 9 with eight chords filled in would otherwise satisfy the chord comparison. The comment saying that `|` is ignored needs new wording, as its position now matters.

No song text or number changes and the new code runs only in the compiler, so the clips from `makeGroundMusic` keep their samples, and the existing music tests should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test. The successful build is what shows that the four songs obey the rules, and temporarily deleting one step from a lead is a quick way to see the check fail.

@@ -27,8 +27,9 @@
 // - chords: one per bar, notes low to high; the first note is the bar's root for the bass;
 // - bass: one bar of eighth-note steps, repeated: R root, r root an octave up, F the fifth, '.' hold,
 //   '-' rest;
-// - lead: eighth-note steps over every bar: a note name ("F#5"), '.' hold, '-' rest; '|' is ignored;
+// - lead: eighth-note steps over every bar: a note name ("F#5"), '.' hold, '-' rest; '|' ends a bar;
 // - drums: one bar of sixteenth-note steps, repeated: 'X' loud, 'x' soft, '.' none.
+// A song whose chords or lines do not fill its bars exactly does not compile.
 struct SongDef {
     float bpm;
     int bars;
@@ -122,13 +123,47 @@
      0.942085564f},
 }};
 
+// Whether a line of eighth-note steps fills `bars` bars exactly, with any '|' in it at the end of a bar.
+constexpr bool fillsBars(std::string_view line, int bars) {
+    int steps = 0;
+    bool inStep = false;
+    for (const char c : line) {
+        const bool gap = c == ' ' || c == '|';
+        if (!gap && !inStep) ++steps;
+        inStep = !gap;
+        if (c == '|' && steps % 8 != 0) return false;
+    }
+    return steps == bars * 8;
+}
+
+static_assert(
+    [] {
+        for (const SongDef& song : kSongs) {
+            const int room = static_cast<int>(song.chords.size());
+            if (song.bars < 1 || song.bars > room) return false;
+            for (int bar = 0; bar < room; ++bar)
+                if (song.chords[static_cast<std::size_t>(bar)].empty() != (bar >= song.bars)) return false;
+        }
+        return true;
+    }(),
+    "every bar of a song needs its chord, and every chord its bar");
+
 static_assert(
     [] {
         for (const SongDef& song : kSongs)
-            if (song.bars < 1 || song.bars > static_cast<int>(song.chords.size())) return false;
+            if (!fillsBars(song.bass, 1) || !fillsBars(song.lead, song.bars)) return false;
         return true;
     }(),
-    "every bar of a song needs its chord");
+    "a bass line needs eight steps, and a lead eight in every bar of its song");
+
+static_assert(
+    [] {
+        for (const SongDef& song : kSongs)
+            for (const std::string_view line : {song.kick, song.snare, song.hat, song.perc})
+                if (line.size() != 16) return false;
+        return true;
+    }(),
+    "a drum line needs sixteen steps");
 
 // MIDI number of a note name such as "C4", "F#5" or "Bb3"; −1 if it is not one.
 int parseNote(std::string_view s) {
